When the image reader fuzzer finds a broken invariant, it prints only the text of the failed condition. For a pixel mismatch this does not say which pixel differs or what the two values are. When the reader refuses a BMP that the converter wrote, or gives the wrong reason for a file over the pixel limit, the reader's own message is lost. A failed libspng call also hides its error. Please have these failures say what went wrong, so a crash can be understood from its log. What the fuzzer accepts or rejects must stay the same.

VEXA_FUZZ_CHECK prints the file, the line and the stringified condition, and then aborts. That is enough for a condition such as a null context, but not for a comparison of pixels. A failure of again->rgb == image->rgb or reread->rgb == image->rgb says only that two vectors differ somewhere. The PNG loop knows i and c at the moment it fails, yet the log shows the expression image->rgb[3 * i + c] == rgba[4 * i + c] with the names and not the numbers. Whoever reads the log has to replay the input under a debugger to learn the position.

Reasons are lost in a similar way. checkBMP rereads the converter's output with nullptr for the error, so a refusal leaves just reread.has_value() in the log, although readBMP stores a short reason whenever it is given a string. The size limit check does have limitError, but when the text lacks "size limit" it never prints what the text was. The three libspng calls are compared with 0, so the nonzero code that would identify the failure is thrown away.

I want the extra output to come before the abort, while the check itself stays at the place where the invariant is stated. So I write small functions that return bool, print to stderr only when they are about to return false, and sit inside VEXA_FUZZ_CHECK. A helper that aborted by itself would report its own line for every pixel comparison, and the log would no longer tell a failed repeat read from a failed BMP round trip. Extending the macro is the other option, but it lives in a header that serves the fuzz targets in general, and the details needed here concern images and libspng.

The pixel comparison takes the image, the other buffer and that buffer's bytes per pixel, which makes one function serve RGB888 and RGBA8 alike. It starts with std::equal over both whole ranges, so two equal RGB888 buffers are accepted without the slower indexed loop. An RGBA8 buffer has a different length from the image, so std::equal returns false for it and the loop runs, skipping the fourth byte as the present PNG loop does. For the RGB888 comparisons a difference in length already counts as a failure, because vector equality includes the size. I keep that by testing the length exactly, and I print both byte counts in that case.

Take an image 4 pixels wide whose reread copy has 0 instead of 200 at byte 17 of rgb. Today the log ends with "check failed: reread->rgb == image->rgb". Byte 17 belongs to pixel 5 and is its channel 2, and pixel 5 is at column 1 of row 1. The new output therefore first says "pixel (1, 1), channel 2: 200 in the image, 0 in the other", and the failed check follows with its line. A mismatch that starts at column 0 of some row would hint at row padding, which the bare condition can never suggest.

For libspng, suppose spng_decode_image returns a nonzero code. At present the log shows the call compared with 0 and nothing about the result. With the change, the text from spng_strerror and the numeric code come first. Both forms accept exactly the result 0, so the outcome of each call is judged as before.

Passing a string to the BMP reread instead of nullptr should not alter which files are accepted, since the reader's contract uses the pointer only to store a reason. The reason is quoted in the output, so an empty one is still recognisable. The stringified conditions in the log do change, because they now name the helper calls. That matters only to someone who searches old logs for the exact text.

No check is dropped, and the division by the image width in the report is safe because checkReader already requires a positive width. The existing corpus should replay silently, as the helpers print only on failure. To try the messages by hand, it is enough to change one byte of reread->rgb locally and confirm that the reported column, row and channel match that byte's index.

@@ -8,9 +8,11 @@
 // file claiming large sizes stays far inside the runner's RSS limit.
 #include <spng.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <span>
@@ -32,6 +34,38 @@
 using Reader = std::optional<RgbImage> (*)(std::span<const std::uint8_t>, std::string*,
                                            std::size_t);
 
+// The condition itself; when it does not hold, the reader's reason goes to stderr first.
+bool holdsOrReason(bool condition, const std::string& reason) {
+    if (!condition) std::fprintf(stderr, "the reader's reason: \"%s\"\n", reason.c_str());
+    return condition;
+}
+
+// Whether a libspng call succeeded; when it did not, libspng's error goes to stderr.
+bool spngOk(int result) {
+    if (result != 0) std::fprintf(stderr, "libspng: %s (%d)\n", spng_strerror(result), result);
+    return result == 0;
+}
+
+// Whether other, with pixelSize bytes a pixel and red, green and blue first, holds the image's
+// pixels; when it does not, the first difference goes to stderr.
+bool samePixels(const RgbImage& image, std::span<const std::uint8_t> other, std::size_t pixelSize) {
+    if (std::equal(other.begin(), other.end(), image.rgb.begin(), image.rgb.end())) return true;
+    if (other.size() != image.rgb.size() / 3 * pixelSize) {
+        std::fprintf(stderr, "%zu bytes in the image, %zu in the other\n", image.rgb.size(),
+                     other.size());
+        return false;
+    }
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    for (std::size_t i = 0; i < image.rgb.size(); ++i) {
+        const std::uint8_t byte = other[i / 3 * pixelSize + i % 3];
+        if (byte == image.rgb[i]) continue;
+        std::fprintf(stderr, "pixel (%zu, %zu), channel %zu: %d in the image, %d in the other\n",
+                     i / 3 % width, i / 3 / width, i % 3, image.rgb[i], byte);
+        return false;
+    }
+    return true;
+}
+
 // What both readers promise; the image, or nothing for a refused file.
 std::optional<RgbImage> checkReader(Reader read, std::span<const std::uint8_t> file) {
     std::string error;
@@ -48,10 +82,10 @@
     VEXA_FUZZ_CHECK(pixels <= kPixelLimit);
     VEXA_FUZZ_CHECK(image->rgb.size() == 3 * pixels);
     VEXA_FUZZ_CHECK(again->width == image->width && again->height == image->height);
-    VEXA_FUZZ_CHECK(again->rgb == image->rgb);
+    VEXA_FUZZ_CHECK(samePixels(*image, again->rgb, 3));
     std::string limitError;
     VEXA_FUZZ_CHECK(!read(file, &limitError, pixels - 1));
-    VEXA_FUZZ_CHECK(limitError.find("size limit") != std::string::npos);
+    VEXA_FUZZ_CHECK(holdsOrReason(limitError.find("size limit") != std::string::npos, limitError));
     return image;
 }
 
@@ -72,10 +106,11 @@
     const std::optional<RgbImage> image = checkReader(&readBMP, file);
     if (!image) return;
     VEXA_FUZZ_CHECK(image->rgb.size() <= file.size());  // every pixel comes from the file
-    const std::optional<RgbImage> reread = readBMP(writtenByTheConverter(*image), nullptr);
-    VEXA_FUZZ_CHECK(reread.has_value());
+    std::string rereadError;
+    const std::optional<RgbImage> reread = readBMP(writtenByTheConverter(*image), &rereadError);
+    VEXA_FUZZ_CHECK(holdsOrReason(reread.has_value(), rereadError));
     VEXA_FUZZ_CHECK(reread->width == image->width && reread->height == image->height);
-    VEXA_FUZZ_CHECK(reread->rgb == image->rgb);
+    VEXA_FUZZ_CHECK(samePixels(*image, reread->rgb, 3));
 }
 
 struct SpngContextDeleter {
@@ -87,11 +122,11 @@
 std::vector<std::uint8_t> wholeImageRGBA(std::span<const std::uint8_t> file) {
     const std::unique_ptr<spng_ctx, SpngContextDeleter> context(spng_ctx_new(0));
     VEXA_FUZZ_CHECK(context != nullptr);
-    VEXA_FUZZ_CHECK(spng_set_png_buffer(context.get(), file.data(), file.size()) == 0);
+    VEXA_FUZZ_CHECK(spngOk(spng_set_png_buffer(context.get(), file.data(), file.size())));
     std::size_t size = 0;
-    VEXA_FUZZ_CHECK(spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &size) == 0);
+    VEXA_FUZZ_CHECK(spngOk(spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &size)));
     std::vector<std::uint8_t> rgba(size);
-    VEXA_FUZZ_CHECK(spng_decode_image(context.get(), rgba.data(), size, SPNG_FMT_RGBA8, 0) == 0);
+    VEXA_FUZZ_CHECK(spngOk(spng_decode_image(context.get(), rgba.data(), size, SPNG_FMT_RGBA8, 0)));
     return rgba;
 }
 
@@ -100,10 +135,7 @@
     if (!image) return;
     const std::vector<std::uint8_t> rgba = wholeImageRGBA(file);
     VEXA_FUZZ_CHECK(rgba.size() / 4 * 3 == image->rgb.size());
-    for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
-        for (std::size_t c = 0; c < 3; ++c)
-            VEXA_FUZZ_CHECK(image->rgb[3 * i + c] == rgba[4 * i + c]);
-    }
+    VEXA_FUZZ_CHECK(samePixels(*image, rgba, 4));
 }
 
 }  // namespace
